DisplayGroup recognises a record only as the same object. When setObjectArray receives newly built objects for rows already shown, the user's selection is dropped or jumps to the first row, and selectObject refuses a record that the list holds as another object. Both should also recognise a record by its entity and primary key, with the same object still taking precedence. Listeners must hear that the selection changed when its objects are replaced, and setObjectArray should keep no row selected twice. Records without a complete primary key, and selectObjectsIdenticalTo, continue to match by identity.

setObjectArray collects the selected records in before, rebuilds displayed_, and looks each of them up again with displayed_.indexOf(r). The elements are RecordPtr, which is a std::shared_ptr, so indexOf compares pointers. A record is therefore found only if the new list holds the very same object. If the caller passes objects built anew for the same rows, every lookup answers -1 and keep stays empty.

What happens next depends on selectsFirst_. When it is set and the list is not empty, keep receives row 0, so the selection jumps to the top. Otherwise the group ends up with no selection at all. In both cases the row that the user had chosen may still be on screen, only under another pointer.

selectObject has the same limit. It does one indexOf and returns false when the pointer is unknown. The curriculum code branches on that result, so a record obtained through another fetch can send it down the "not in the list" path although the row is there. An editing context probably hands out one object per row in most cases, but nothing in DisplayGroup requires its records to come from a single context.

The record already carries what is needed to do better. Its entity lists its primary key attributes, and valueForKey reads their values. I take identity first, so that whatever is found today is found at the same row, and I use the key only when identity fails. The key begins with the entity name, because two entities can easily both have a row numbered 12.

An incomplete key must not match. A record that has not been saved may have no key value yet, and two such records are not the same row. Qualifier::isNullOperand already defines what counts as empty, including an empty text, so I reuse it. If any part of the key is empty, or if the entity declares no primary key, the lookup answers -1 exactly as indexOf does now. A null RecordPtr also stops after the identity search.

For the search itself, the simplest form would scan displayed_ and compare keys for each missing record. With a large selection and a long list, that reads key values once per pair, which is much dearer than comparing pointers. I prefer a small local class, RowFinder, that builds a QHash from key to row at the first miss and reuses it for the remaining records. When every record is found by identity, no key is read. The key is a QStringList of the values as text, which keeps the parts of a composite key separate, whereas a joined string would need a separator that no value contains.

Take a group showing records with keys 11, 12 and 13, with row 1 selected, so before holds the object for 12. The caller then passes new objects for 10, 11 and 12, already in that order. Today indexOf misses, and the selection becomes row 0, the record 10, when selectsFirst_ is set, or becomes empty when it is not. With the key lookup, keep is {2} in both settings, and the selected record is the new object for 12.

The notification needs no new condition. applySelection is called with after != before, which compares the record pointers. In the example, after holds the new object and before the old one, so selectionChanged goes out even though the user sees the same record selected. That is what I want, because a listener may still hold the old object and its old values. The existing comment there speaks only of a record moved by the sort, so it should state this case too.

Matching by key makes it possible for two old records to land on one row, for instance when the old list held two objects for the same key and both were selected. The present loop can already do this when one object is displayed twice and both rows are selected: indexOf answers the first row each time, and keep becomes {0, 0} if that row is row 0. Since keep is sorted anyway, std::unique right after the sort removes the repeats. In that older case after then has one record where before had two, so selectionChanged is raised, which is fair because one row has left the selection.

If several displayed rows share a key, the hash keeps the first, in line with how indexOf treats repeated pointers. That should be rare, since a primary key is meant to be unique, though a view could declare one loosely. One consequence is that a selected record hidden by the qualifier can hand its selection to another object with the same entity and key that is still displayed. I accept that, because by the model's own definition the two are the same row.

selectObject uses the same finder, so it can now return true where it used to return false. The row it selects holds the group's own object, not the one that was passed in, and that deserves a comment. A record whose key is not displayed still gives false and leaves the selection alone. selectObjectsIdenticalTo is different: its name promises identity, so I leave its lookup as it is and say so in a comment, or someone may later align it by mistake.

The header stays untouched, because RowFinder can live in an anonymous namespace and needs only the list. It keeps a reference to displayed_, which is safe because in setObjectArray it is created after the sort and displayed_ does not change afterwards in that function. In selectObject it is a temporary that is gone before setSelectionIndexes runs. The comment on selecting the first record and the one at the top of the file should also mention the key.

A test should replace the list with new objects and check the selected row, the selected pointer and a single selectionChanged, with selectsFirstObjectAfterFetch both on and off. It should also check that records with empty keys do not match, that equal keys in two entities do not match, and that a composite key matches only when all its parts agree. For selectObject, one case with a copy of a displayed record should answer true, while selectObjectsIdenticalTo with that same copy should still answer false. Finally, one object displayed twice with both rows selected should come out of updateDisplayedObjects selected once.

@@ -2,15 +2,80 @@
  * Filters and sorts the full list into the displayed one, and keeps the selection as ascending row
  * indexes into the latter. Selection changes go through applySelection, which stores the indexes,
  * then tells the signal's listeners and after them the delegate. When the records are replaced,
- * contentsChanged goes out before both.
+ * contentsChanged goes out before both, and the records selected before are recognised among the new
+ * ones as the same object or by their primary key.
  */
 #include "access/DisplayGroup.h"
 
 #include "foundation/PlatformLog.h"
 
+#include <QHash>
+#include <QStringList>
+
 #include <algorithm>
 
 namespace orm {
+
+namespace {
+
+// Finds the rows of records in a displayed list: the row of the object itself or, failing that, the
+// first row of the same entity with the same primary key, since another fetch may have built
+// another object for it. The list must not change while the finder is in use.
+class RowFinder {
+public:
+    explicit RowFinder(const QList<RecordPtr>& rows) : rows_(rows) {}
+
+    // The row of the record, or -1.
+    int rowOf(const RecordPtr& r)
+    {
+        const int i = int(rows_.indexOf(r));
+        if (i >= 0 || !r)
+            return i;
+        const QStringList key = keyOf(*r);
+        if (key.isEmpty())
+            return -1;
+        if (!indexed_)
+            indexRows();
+        return byKey_.value(key, -1);
+    }
+
+private:
+    // The entity's name and the values of the primary key; empty when the entity has no primary key
+    // or a value is missing, as in a record not yet saved.
+    static QStringList keyOf(const Record& r)
+    {
+        QStringList key;
+        const QList<const Attribute*> attributes = r.entity().primaryKeys();
+        for (const Attribute* a : attributes) {
+            const QVariant v = r.valueForKey(a->name);
+            if (Qualifier::isNullOperand(v))
+                return {};
+            key << v.toString();
+        }
+        if (!key.isEmpty())
+            key.prepend(r.entityName());
+        return key;
+    }
+
+    // Done at the first record not found as an object: most lookups never need the keys.
+    void indexRows()
+    {
+        indexed_ = true;
+        for (int i = 0; i < int(rows_.size()); ++i) {
+            if (!rows_[i])
+                continue;
+            const QStringList key = keyOf(*rows_[i]);
+            if (!key.isEmpty() && !byKey_.contains(key))
+                byKey_.insert(key, i);
+        }
+    }
+
+    const QList<RecordPtr>& rows_;
+    QHash<QStringList, int> byKey_;
+    bool indexed_ = false;
+};
+
+} // namespace
 
 DisplayGroup::DisplayGroup(QObject* parent) : QObject(parent) {}
 
@@ -31,16 +96,20 @@
         displayed_.clear();
     }
     sortRecords(displayed_, sortOrderings_);
+    RowFinder finder(displayed_);
     QList<int> keep;
     for (const auto& r : before) {
-        const int i = int(displayed_.indexOf(r));
+        const int i = finder.rowOf(r);
         if (i >= 0)
             keep << i;
     }
-    // When none of the records selected before is among the new ones, the first is selected.
+    // When none of the records selected before is among the new ones, as the same object or by its
+    // primary key, the first is selected.
     if (keep.isEmpty() && selectsFirst_ && !displayed_.isEmpty())
         keep << 0;
     std::sort(keep.begin(), keep.end());
+    // Two records selected before may have been found at the same row.
+    keep.erase(std::unique(keep.begin(), keep.end()), keep.end());
     QList<RecordPtr> after;
     for (int i : keep)
         after << displayed_[i];
@@ -48,7 +117,8 @@
     selection_ = keep;
     emit contentsChanged();
     // Compares records, not rows: a selected record that the sort moves from row 2 to row 0 raises
-    // no selectionChanged.
+    // no selectionChanged. One replaced by another object with the same primary key does raise it,
+    // because listeners may still hold the old object.
     applySelection(keep, after != before);
 }
 
@@ -93,7 +163,9 @@
 
 bool DisplayGroup::selectObject(const RecordPtr& r)
 {
-    const int i = int(displayed_.indexOf(r));
+    // A record from another fetch is found by its primary key; selectedObject then answers the
+    // group's own object, not r.
+    const int i = RowFinder(displayed_).rowOf(r);
     if (i < 0)
         return false;
     return setSelectionIndexes({i});
@@ -101,6 +173,7 @@
 
 bool DisplayGroup::selectObjectsIdenticalTo(const QList<RecordPtr>& records)
 {
+    // Only the same objects count here, unlike in selectObject: equal primary keys are not enough.
     QList<int> idx;
     for (const auto& r : records) {
         const int i = int(displayed_.indexOf(r));
